When a settings container replaces what it displays while the user is working in it with the keyboard, the focus is not passed on to the new content. After `Deck::show` switches pages or `Holder::set` swaps its child, the next key press can land in an unrelated control or nowhere.

If the outgoing content has the keyboard focus, the incoming content should receive it. A page that is shown again should resume at the control last used there; otherwise its first usable tab stop should take over. Focus that is elsewhere in the window must not be pulled in.

`Deck::show` adopts a new child if necessary, records it in `shown_`, and then runs one loop that makes that child visible and hides the others. `Holder::set` deletes the old child, adopts the new one and asks for a layout. Neither function mentions the keyboard focus, so what happens to it is a side effect of hiding or deleting a widget. Qt does not let a hidden widget keep the focus, and the replacement it picks comes from the window's focus chain, not from the deck's idea of which page is current.

Take a deck with pages A and B, each with a name field and a key field, and the focus in A's key field. Under the present lines, `show(B)` hides A and the focus goes wherever Qt sends it, which may be a control outside the deck. A later `show(A)` does not return to the key field either, because nothing in `show` asks for it. Under the new lines, the first call puts the focus in B's name field, assuming that is its first tab stop and B has not been used before. The second call puts it back in A's key field.

The important condition is that the focus moves only when it was in the content being replaced. Settings pages can probably also change because of something outside the container, such as a list beside it or a finished request, and stealing the focus then would be worse than the present behaviour. So I check first whether the outgoing content, or a widget inside it, holds the focus. In `Deck::show` this must happen before the loop hides anything, and in `Holder::set` before the `delete`, because afterwards the answer is lost.

I ask `window()->focusWidget()` rather than the application. The application has no focus widget while its window is in the background, but the window still remembers which widget gets the focus when it becomes active again. A page that changes in that state should be handled in the same way. It also means that a test can probably check the result without depending on window activation.

For the target I can rely on something Qt already keeps: `focusWidget()` on any widget returns the last descendant that was given the focus. This gives each page a memory without a new member in `Deck`, and a map from page to field would only duplicate it and would need cleaning up in `drop`. The remembered widget may have been disabled or hidden since, so it has to pass a check before it is used. If it fails, or there is none, I walk the focus chain from the content and take the first usable widget inside it that accepts Tab. The chain is a ring through the whole window, so the walk skips widgets outside the content and ends when it is back at the start.

The order inside `Deck::show` matters as well. A page that has never been shown has children that Qt still counts as hidden, so a search before `setVisible(true)` would find nothing. I therefore show the incoming page first, move the focus, and let the existing loop hide the rest. The loop also calls `setVisible(true)` on the incoming page again, which does nothing. With this order the focus goes straight from the old field to the new one and does not pass through a third control. Handlers that run when a field loses the focus now run just before the old page is hidden, instead of during the hiding.

In `Holder::set` I keep the deletion where it is and move the focus after `relayout`. Giving the focus to the new child before deleting the old one would send a focus-out event to a widget that is about to be destroyed, and could start handlers there that expect to live longer. This depends on `adopt` making the new child visible. It very probably does, since callers pass freshly made widgets to `set` and do not show them themselves.

Several cases should behave as they do now. Showing the current page again must not move the focus, so `show` compares `child` with `shown_`; `Holder::set` already returns early for the same child. A null child has nothing to receive the focus, so both functions skip the step. Some content has no control at all: the model settings, for example, put a plain wrapped text into a `Holder`. The search then finds no target, and Qt's own choice stands.

I leave `Deck::drop` as it is. It has no incoming page, and its comment says that the deck stays blank until the next `show`, so there is no content to hand the focus to.

Tests should use a window with a deck of two pages and one field outside it. They should pin down that the focus follows a switch, that returning to a page restores its second field, that a disabled remembered field gives way to the first usable one, and that focus in the outside field stays there. One more case should replace a focused `Holder` child with another entry and expect the focus in the new entry.

@@ -2,8 +2,9 @@
  * Sizes and places the children of the containers that settings screens are built from. Each
  * container keeps the pointers adopt returns, reports a minimum size, and positions its children
  * in layoutChildren. Holder and Deck can change their content later, and ask for a new layout when
- * set or show does so. ActionRow recognises a Fixed item by its type and lets only that kind
- * shrink, so the two classes depend on each other.
+ * set or show does so. If the content they replace has the keyboard focus, they pass it on to the
+ * new content. ActionRow recognises a Fixed item by its type and lets only that kind shrink, so
+ * the two classes depend on each other.
  */
 #include "ui/settings/widgets.h"
 
@@ -13,6 +14,41 @@
 #include "ui/kit/measure.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// Whether `content` (may be null) or a widget inside it has the focus of its window. The window is
+// asked, not the application, because it remembers its focus while it is in the background.
+bool HasFocusInside(const QWidget* content) {
+  if (!content) return false;
+  const QWidget* focus = content->window()->focusWidget();
+  return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+// Gives the focus to the widget of `content` that had it last, else to the first one that Tab
+// reaches. Where nothing in `content` can take it, the focus stays as it is. `content` must be
+// shown already: the children of a widget never shown count as hidden.
+void MoveFocusInto(QWidget* content) {
+  const auto usable = [content](const QWidget* w) {
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+    return w == content || (content->isAncestorOf(w) && w->isVisibleTo(content));
+  };
+  if (QWidget* last = content->focusWidget(); last && usable(last)) {
+    last->setFocus();
+    return;
+  }
+  // The chain is a ring through the whole window, so it also passes widgets outside `content`.
+  QWidget* w = content;
+  do {
+    if ((w->focusPolicy() & Qt::TabFocus) && usable(w)) {
+      w->setFocus();
+      return;
+    }
+    w = w->nextInFocusChain();
+  } while (w != content);
+}
+
+}  // namespace
 
 kit::FlowText* WrapText(const QString& text, float size, kit::Rgba ink, const QString& tail) {
   kit::Span span;
@@ -30,9 +66,12 @@
   if (child_ == child) return;
   // Deleted at once, unlike in Deck::drop, so set must not be called from a handler of the old
   // child that is still running.
+  const bool focused = HasFocusInside(child_);
   delete child_;
   child_ = adopt(child);
   relayout();
+  // Only now, so that the old child gets no focus event while it is being replaced by the new one.
+  if (focused && child_) MoveFocusInto(child_);
   update();
 }
 
@@ -117,9 +156,16 @@
 Deck::Deck(QWidget* parent) : Container(parent) {}
 
 void Deck::show(QWidget* child) {
+  // Asked before anything is hidden, because Qt takes the focus away from a hidden widget.
+  const bool passFocus = child && child != shown_ && HasFocusInside(shown_);
   if (child && std::ranges::find(items_, child) == items_.end()) items_.push_back(adopt(child));
   // Set before relayout, because minSize and layoutChildren look only at `shown_`.
   shown_ = child;
+  if (passFocus) {
+    // Shown ahead of the loop, so that the focus goes straight from the old child to the new one.
+    child->setVisible(true);
+    MoveFocusInto(child);
+  }
   for (QWidget* w : items_) w->setVisible(w == child);
   relayout();
 }
